When some accessibility tests fail, their messages give too little to find the cause. An unnamed control on the accessibility bus is reported as a role and an object path, which says nothing about where it sits in the window. The check that enough controls were read can fail with an empty message. A Tab order failure names one control but not the one it clashes with, nor where either lies. An unheard change does not say what the screen reader did receive. Each of these failures should carry those facts. What the tests accept must not change.

These checks look for the right things, but they discard most of what they know at the moment they fail. Each one already holds the facts a maintainer needs: the tree being walked, the two rectangles being compared, the lists kept by the fake screen reader. Today I would have to add temporary output and run the test again to see them. That is especially awkward for the accessibility bus test, which depends on what is installed on the machine. I therefore want the messages to carry these facts, with every condition left as it is.

In the bus walk, an unnamed control is recorded as its role followed by `node.path`. The path identifies an object on the bus, but it probably means nothing in terms of the source and may differ between runs. What helps is the nearest named ancestor. The walk is breadth first and takes nodes from `pending`, so a parent is always handled before its children. I can keep a map from each child's path to the nearest name above it and fill it when the children are fetched. If a node has no name of its own, it passes on the name it inherited, so an anonymous container does not break the chain.

For example, take an unnamed scroll bar at path `/a/7`, inside an unnamed container that belongs to a text field named "Exercice". The present message is `scroll bar /a/7`. With the map it becomes `scroll bar in Exercice (/a/7)`. The path stays in the message, because it still tells two similar controls apart. The nodes that start the walk have no entry in the map, so one of those reads as being in `nothing named`. The cost is that the name is now read for each node shown, not just for the roles in `named`. That is one more bus call for each of the other nodes.

An alternative is to add a parent field to `AtSpiSession::Node` and let `children` fill it. I prefer the local map, because only this walk needs the information and the struct stays a plain bus address. The map is keyed by path alone, without the service. Two programs could in principle use the same path, but this session has a bus of its own, so I expect the tested program to be the only one there. Even a collision would only give a wrong hint in a message, never a wrong verdict.

The next check in that test requires a scroll bar and at least 5 `text` roles, and its message is just the joined `seen` list. If no node is showing, `seen` is empty and so is the message. A short introduction stating the requirement makes the failure readable in that case, and it also explains the long list of roles in the other cases.

In the Tab order check, the message names `w` and says it comes after a control read later, without naming that control. Suppose `Text6` is at 10,20 and `Text7` at 60,20, both 40x25, and Tab reaches `Text7` first. The vertical overlap is 24 and half the height is 12, so they count as one row, and the test fails because 10 is not greater than 60. Today it prints `Text6 after a control read later`. It should print `Text6 (10,20 40x25) not right of Text7 (60,20 40x25), which Tab reaches just before`. When the two are on different rows the wording is `not below`, so the message also shows which rule was applied. Remembering the previous widget beside its rectangle is enough, and that pointer is always set once `previous` is not null.

For changes told to the screen reader, `heard` is either `spoken` or `told`, depending on the row. A likely mistake is a change sent through the wrong one of the two, or sent with a slightly different text. Printing only the selected list would hide the first case, so I print both. `FakeScreenReader` keeps pairs of object name and text, which format easily. An empty list is written as `nothing`, so that it cannot be mistaken for a formatting fault.

No new test is needed, since these are the tests themselves and their conditions keep the same meaning. What should be checked is that the suite still passes, and that breaking one control name, one Tab position and one announcement by hand gives the expected messages. The two formatting helpers fit as overloads of `describe`, which already turns an object into text for failures.

@@ -52,6 +52,21 @@
 QString describe(const QObject* o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The same with its place, for a failure that is about where controls lie.
+QString describe(const QWidget* w, const QRect& r)
+{
+    return u"%1 (%2,%3 %4x%5)"_s.arg(describe(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a screen reader was given, in order: each control with its text.
+QString describe(const QList<std::pair<QString, QString>>& heard)
+{
+    QStringList each;
+    for (const auto& [control, text] : heard)
+        each << control + u" « " + text + u" »";
+    return each.isEmpty() ? u"nothing"_s : each.join(u", ");
 }
 
 // Every window the program has built, with what its menus open: the training menu's windows, About.
@@ -257,17 +272,24 @@
         const QStringList named{u"push button"_s, u"check box"_s, u"text"_s,   u"entry"_s,       u"combo box"_s,
                                 u"scroll bar"_s,  u"list"_s,      u"slider"_s, u"spin button"_s, u"toggle button"_s};
         QStringList unnamed, seen;
+        QMap<QString, QString> around; // by path, the nearest name above the control: where to look for it
         while (!pending.isEmpty()) {
             const AtSpiSession::Node node = pending.takeFirst();
             if (!session.showing(node))
                 continue;
             const QString role = session.roleName(node);
+            const QString name = session.name(node).trimmed();
+            const QString above = around.value(node.path, u"nothing named"_s);
             seen << role;
-            if (named.contains(role) && session.name(node).trimmed().isEmpty())
-                unnamed << role + u" " + node.path;
-            pending << session.children(node);
-        }
-        QVERIFY2(seen.contains(u"scroll bar"_s) && seen.count(u"text"_s) >= 5, qPrintable(seen.join(u", ")));
+            if (named.contains(role) && name.isEmpty())
+                unnamed << role + u" in " + above + u" (" + node.path + u")";
+            const QList<AtSpiSession::Node> inside = session.children(node);
+            for (const AtSpiSession::Node& child : inside)
+                around.insert(child.path, name.isEmpty() ? above : name);
+            pending << inside;
+        }
+        QVERIFY2(seen.contains(u"scroll bar"_s) && seen.count(u"text"_s) >= 5,
+                 qPrintable(u"no scroll bar or fewer than 5 texts among: "_s + seen.join(u", ")));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
     }
 
@@ -311,16 +333,19 @@
         QVERIFY(inView.size() >= 2);
         int rightmost = INT_MIN;
         QRect previous;
+        const QWidget* before = nullptr; // the control at `previous`
         for (QWidget* w : inView) {
             const QRect r(w->mapTo(container, QPoint(0, 0)), w->size());
             if (!previous.isNull() && r.left() < rightmost) {
                 const int overlap = std::min(r.bottom(), previous.bottom()) - std::max(r.top(), previous.top());
                 const bool sameRow = overlap >= std::min(r.height(), previous.height()) / 2;
                 QVERIFY2(sameRow ? r.left() > previous.left() : r.center().y() > previous.center().y(),
-                         qPrintable(describe(w) + u" after a control read later"));
+                         qPrintable(describe(w, r) + (sameRow ? u" not right of "_s : u" not below "_s) +
+                                    describe(before, previous) + u", which Tab reaches just before"));
             }
             rightmost = std::max(rightmost, r.right());
             previous = r;
+            before = w;
         }
     }
 
@@ -373,7 +398,8 @@
         QFETCH(bool, spoken);
         const auto& heard = spoken ? app.screenReader.spoken : app.screenReader.told;
         QVERIFY2(heard.contains(std::pair(control, shown)),
-                 qPrintable(control + u" changed to « " + shown + u" » unheard"));
+                 qPrintable(control + u" changed to « " + shown + u" » unheard; told: " +
+                            describe(app.screenReader.told) + u"; spoken: " + describe(app.screenReader.spoken)));
     }
 };
 
